Make the caption in our window pictures match what Windows 95 draws. Today a window that offers minimize or maximize is pictured with a close box alone. The title comes out thin when the bitmap strike is in use, although it is requested in bold, and a title that is too long is simply clipped. We want the minimize and maximize boxes shown whenever a window with a control box offers either one, with the unavailable one greyed. The title should be properly bold and end in an ellipsis where it runs out of room. Pictures must keep their size.

The caption code in `WindowPicture` consults one window flag, `Qt::WindowSystemMenuHint`, and from it decides about the icon and the close box. It never looks at `Qt::WindowMinimizeButtonHint` or `Qt::WindowMaximizeButtonHint`, so a main window that can be minimized gets the same caption as a plain dialog. One of these pictures can end up as the docs' picture of the main window, so a missing box there misleads readers as well as whoever inspects the screenshots.

The title has two faults of its own. It is drawn with a single `drawText` call in the font that `qtui::DialogFont` returns for bold "MS Sans Serif". When the bitmap strike is loaded, that font has no bold of its own: `BitmapFont.h` says that bold is made by drawing each glyph again one pixel to the right, and that the font only carries the wider letter spacing. A single call therefore gives regular strokes at bold spacing. The second fault is that `drawText` clips to its rectangle, so a long title stops in the middle of a letter, where Windows 95 ends it with dots.

For the boxes I follow the Windows 95 rule that minimize and maximize appear as a pair. If a window offers either, both are drawn and the other one is greyed; if it offers neither, there is no pair at all. The pair also depends on the control box, just as the close box does, because a caption without a control box carries no boxes. A dialog that sets neither hint thus keeps its lone close box.

The geometry follows from the close box, which is 16 by 14 and starts at `caption.right() - 17`. I give that rectangle a name and derive the others from it. The maximize box is the same rectangle moved 18 pixels to the left, which leaves two pixels of caption between them, and the minimize box is another 16 pixels to the left, so the pair touches. The title then has to stop before whichever box is leftmost. Ending it at that box's left edge minus 3 gives `caption.right() - 20` when the close box stands alone, which is exactly the present limit.

Take a client 400 pixels wide. With the frame of 3, the caption runs from x 3 to x 402, and the close box covers 385 to 400. At present the title of a window with a control box may use 23 to 382, whatever else the window offers. With the pair drawn, the maximize box covers 367 to 382 and the minimize box 351 to 366, so the title must end at 348. The old limit would let a long title run underneath both new boxes, which is why the title's room has to change together with them.

I draw the glyphs as filled bars, because the cross of the close box is also drawn by hand and no caption font can be assumed on the test machine. Minimize is a bar 6 pixels wide and 2 high near the bottom of the box. Maximize is a 9 by 9 outline with a top edge two pixels thick. A greyed glyph is drawn twice: first in the palette's light colour one pixel down and to the right, then in the dark colour in its proper place. Even the shifted copy stays clear of the two-pixel bevel of the button. One helper handles the button and the choice between black and greyed, and it receives the glyph as a function, so the two boxes cannot drift apart. `DrawCloseBox` can stay as it is, since the close box is never greyed here.

For the title I considered substituting a font with a real bold, but that would give up the very strike the pictures are meant to show. `qtui::Overstruck` answers exactly the question I have, so I draw the text a second time one pixel to the right only when it returns true. A substitute font gets a single pass, as now. With the strike, a one-pixel stem at column 30 currently fills only that column; afterwards it fills columns 30 and 31.

The ellipsis comes from `elidedText` on the painter's own font metrics, measured after the font is set, so it uses the same font as the drawing. A title that fits is returned unchanged. The strike's letter spacing is already part of the measured width, so the room for the second pass is counted. That pass also gets a rectangle moved one pixel to the right, so its last column is not clipped, and it still ends short of the nearest box because two columns lie free there.

The size of the picture and the position of the client area do not depend on any of this. A window without a control box also keeps the title room it has now, from 3 pixels inside the caption to `caption.right() - 20`. Callers save these pictures, and some also keep the image for checks. Any check that samples caption pixels still has to be looked at, in particular where a window sets the minimize or maximize hint.

A useful test would build a small window with only the minimize hint and the control box, then look for black at the minimize bar and for the palette's dark colour on the maximize outline. With the 400 pixel client, the bar covers x 355 to 360 at y 14 and 15. A second window with neither hint should show caption blue at those same points when its title is short. A very long title should leave the two columns before the leftmost box blue.

@@ -1,7 +1,7 @@
 /*
  * Paints a window's client area into an image with a hand-drawn Windows 95 frame and caption, and
  * saves such images to disk. WindowPicture works from the outside in: background, panel edge,
- * caption bar, icon, title and close box, then the client area. SaveScreenshot returns the path
+ * caption bar, icon, boxes and title, then the client area. SaveScreenshot returns the path
  * that MaybeUpdateDocs takes.
  */
 #include "WindowPicture.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <qdrawutil.h>
@@ -24,6 +25,43 @@
 namespace qttest {
 
 namespace {
+
+// Draws a caption glyph for the 16 by 14 box whose top left corner is given.
+using GlyphPainter = void (*)(QPainter& p, const QPoint& corner, const QColor& color);
+
+void DrawMinimizeGlyph(QPainter& p, const QPoint& corner, const QColor& color) {
+    p.fillRect(QRect(corner + QPoint(4, 9), QSize(6, 2)), color);
+}
+
+// A small window: a 9 by 9 outline whose top edge is two pixels thick.
+void DrawMaximizeGlyph(QPainter& p, const QPoint& corner, const QColor& color) {
+    const QPoint g = corner + QPoint(3, 2);
+    p.fillRect(QRect(g, QSize(9, 2)), color);
+    p.fillRect(QRect(g, QSize(1, 9)), color);
+    p.fillRect(QRect(g + QPoint(8, 0), QSize(1, 9)), color);
+    p.fillRect(QRect(g + QPoint(0, 8), QSize(9, 1)), color);
+}
+
+void DrawSizeBox(QPainter& p, const QRect& box, const QPalette& pal, bool enabled, GlyphPainter glyph) {
+    qDrawWinButton(&p, box, pal, false, &pal.brush(QPalette::Button));
+    if (enabled) {
+        glyph(p, box.topLeft(), Qt::black);
+        return;
+    }
+    // Greyed: the shadow colour over a light copy one pixel down and to the right.
+    glyph(p, box.topLeft() + QPoint(1, 1), pal.color(QPalette::Light));
+    glyph(p, box.topLeft(), pal.color(QPalette::Dark));
+}
+
+void DrawTitle(QPainter& p, const QRect& room, const QString& title) {
+    const QFont font = qtui::DialogFont(tk::Font{"MS Sans Serif", 8.25f, true});
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const QString shown = p.fontMetrics().elidedText(title, Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The bitmap strike has no bold of its own: the second pass makes it.
+    if (qtui::Overstruck(font)) p.drawText(room.translated(1, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 void DrawCloseBox(QPainter& p, const QRect& box, const QPalette& pal) {
     qDrawWinButton(&p, box, pal, false, &pal.brush(QPalette::Button));
@@ -56,19 +94,30 @@
     const QRect caption(frame, frame, outer.width() - 2 * frame, qtui::kDialogCaption - 1);
     p.fillRect(caption, QColor(0x00, 0x00, 0x80));
     // Without a control box Windows 95 shows neither the icon nor the close box.
-    const bool controlBox = window.windowFlags() & Qt::WindowSystemMenuHint;
+    const Qt::WindowFlags flags = window.windowFlags();
+    const bool controlBox = flags & Qt::WindowSystemMenuHint;
+    const bool canMinimize = flags & Qt::WindowMinimizeButtonHint;
+    const bool canMaximize = flags & Qt::WindowMaximizeButtonHint;
     const QIcon icon = window.windowIcon();
     if (controlBox && !icon.isNull()) p.drawPixmap(caption.left() + 1, caption.top() + 1, icon.pixmap(16, 16));
-    QFont title = qtui::DialogFont(tk::Font{"MS Sans Serif", 8.25f, true});
-    p.setFont(title);
-    p.setPen(Qt::white);
-    // The 20 pixels on the left clear the 16 pixel icon and its margin; those on the right keep
-    // the title off the close box.
-    p.drawText(caption.adjusted(controlBox ? 20 : 3, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               window.windowTitle());
     // 16 pixels wide from right - 17, the box ends at right - 2 and leaves two pixels of caption
     // beside it.
-    if (controlBox) DrawCloseBox(p, QRect(caption.right() - 17, caption.top() + 2, 16, 14), pal);
+    const QRect closeBox(caption.right() - 17, caption.top() + 2, 16, 14);
+    QRect leftmost = closeBox;
+    if (controlBox) DrawCloseBox(p, closeBox, pal);
+    // Windows 95 shows these two as a pair, the one that is not offered greyed. They touch each
+    // other and stand two pixels off the close box.
+    if (controlBox && (canMinimize || canMaximize)) {
+        const QRect maximizeBox = closeBox.translated(-18, 0);
+        leftmost = maximizeBox.translated(-16, 0);
+        DrawSizeBox(p, leftmost, pal, canMinimize, DrawMinimizeGlyph);
+        DrawSizeBox(p, maximizeBox, pal, canMaximize, DrawMaximizeGlyph);
+    }
+    // The 20 pixels on the left clear the 16 pixel icon and its margin; on the right two free
+    // pixels keep the title off the leftmost box.
+    QRect room = caption.adjusted(controlBox ? 20 : 3, 0, 0, 0);
+    room.setRight(leftmost.left() - 3);
+    DrawTitle(p, room, window.windowTitle());
     p.drawImage(frame, frame + qtui::kDialogCaption, client);
     return picture;
 }
